In the playback tests, asking for the events of a block that the machine has not processed looks the same as asking for a silent block, and a missing first note on makes the loop test read an empty list. Both should be reported as clear test failures.

`Events` copies whatever `SeenIn` returns, and `SeenIn` answers with an empty vector both for a block without events and for a block the machine has not processed. A check such as `EXPECT_EQ(Events(machine, 1377).size(), 0u)` therefore passes for the wrong reason if rendering stops early. The check on block 0 has the opposite weakness: it calls `front()` on the result, which is undefined behaviour when the vector is empty. The test would then probably crash just when it should report a lost note on.

I put the processed-block check in `Events`, because every check for a silent block in these tests goes through it, and each caller then benefits without repeating a guard. The event machine keeps one entry per processed block, so the size of `Seen()` is the number to compare with. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The failure location will be inside the helper, so the message has to carry the block index, the machine name and the number of processed blocks.

For block 0, I compare the whole vector instead of guarding `front()`. The first note lasts one tick, 5512 frames, so its note off lies well past a 256-frame block, and the note on is the only event expected there. This is stricter than before, because an extra event in block 0 now fails too, and a mismatch prints both lists.

Suppose the loop stopped after block 1300, leaving 1301 processed blocks. Today the request for block 1377 yields an empty vector and its size check passes. With the change, the test fails and says that block 1377 was asked for but only 1301 blocks were processed. With the loop running to 1378 as it does, 1379 blocks are processed, and blocks 0, 1377 and 1378 are all valid requests. The comparison must be `block >= processed`, since indices start at 0.

@@ -20,8 +20,17 @@
 };
 
 // Reduces the events the machine received in one rendered block to kind, time and key.
+// SeenIn gives an empty list both for a block without events and for one the machine has not
+// processed; the second is a mistake in the test, so it is reported as a failure here.
 std::vector<Seen> Events(CMachineContainer* machine, size_t block)
 {
+    const size_t processed = static_cast<CEventMachine*>(machine->GetMachine())->Seen().size();
+    if (block >= processed) {
+        ADD_FAILURE() << "block " << block << " was asked for, but \"" << machine->GetName()
+                      << "\" has processed only " << processed << " block(s)";
+        return {};
+    }
+
     std::vector<Seen> out;
     for (const MachineEvent& e : SeenIn(machine, block))
         out.push_back({e.kind, e.time, e.key});
@@ -87,7 +96,9 @@
     // first event of block 1378.
     for (int block = 0; block <= 1378; ++block)
         fixture.RenderBlock();
-    EXPECT_EQ(Events(machine, 0).front(), (Seen{EVENT_NOTE_ON, 0, 60}));
+    // The note off falls on 5512, well past the first block of 256 frames, so block 0 holds the
+    // note on alone.
+    EXPECT_EQ(Events(machine, 0), (std::vector<Seen>{{EVENT_NOTE_ON, 0, 60}}));
     EXPECT_EQ(Events(machine, 1377).size(), 0u);
     EXPECT_EQ(Events(machine, 1378), (std::vector<Seen>{{EVENT_NOTE_ON, 0, 60}}));
     // The loop wrapped at the start of block 1378, and one 256-frame block has played since then.
